Every warning that the input reader raises is assembled by hand. Each one writes the line number once for the report and again at the head of its Czech text, converts its numbers itself, and buries the condition being tested under string concatenation. Nothing keeps the two line numbers equal, and the weight, direction-set and duplicate-point rules are hard to read.

Rework how the reader produces its warnings so that a warning's line is given once and those three rules stand apart from the reading and storing. Every warning must keep its line, kind, exact text and order, and the values stored in the job must stay the same.

The reader reports suspicious input by pushing entries onto `job.warnings`, and each entry carries a line number, a kind and a text. Every text starts with "řádek ", the same line number and a colon. At present each place that raises a warning builds all of this itself. It passes the line as the first member, then (except in the byte-order-mark warning, whose text is one fixed literal) calls `std::to_string` on the same line to begin the text, then glues the rest together with `+`.

The cause of the awkwardness is that the head of the text is a rule of the whole reader, but no code states it. It is only repeated. If someone adds a warning and passes `first` for the report but writes `last` in the text, it compiles and the user is sent to the wrong line. The check of a full read uses both of these variables a few lines apart, so the slip is easy to make. As far as I can tell from these places the two numbers agree everywhere today, so I am removing a trap and not a wrong result.

The second cost is readability. The duplicate-point rule is a loop with one comparison, yet most of its lines are conversions and plus signs. The weight rule has the same problem inside `read_measurement`, where two texts separate the test for a negative weight from the assignment that replaces it with 1. `check_set` is the worst case, because it holds two different rules and its comment describes only the one about directions that are not consecutive.

I want one function, `warn`, that takes the job, the line, the kind and then the parts of the text. It writes the "řádek N: " head from the same `line` that it stores, so the two numbers cannot differ. The call sites then pass literals, station numbers and line numbers in reading order, separated by commas, and the Czech sentence can be read straight through.

A simpler helper would take one finished string and only add the head. That fixes the duplicated line number, but each caller would still have to wrap its numbers in `std::to_string`, and that is most of the noise. `fmt::Val` exists for the write statements, but it serves records in a channel's code page with list formatting, while these texts are UTF-8 and must keep their present digits. A variadic template with a fold expression over the parts fits better and stays local to this file.

The parts need three treatments, which `append_part` selects at compile time. An integral part goes through `std::to_string`, a floating-point part goes through `%g`, and anything else is appended as text. The `%g` branch takes over the whole job of `fixed_text`, so that function can go. I prefer `if constexpr` to a set of overloads for `long`, `double` and `std::string_view`, because an `int` argument would convert equally well to `long` and to `double`, and the call would be ambiguous.

The a-priori unit deviation `MOO` is a `float`, while the weight `VIR` is a `double`. `fixed_text` widened both to `double` through its parameter, and the new branch does the same with an explicit cast. A `MOO` of -0.1 therefore still prints as -0.1, since `%g` gives six significant digits. The station and target numbers are `i16`, which `std::to_string` promotes to `int` just as it does now.

For the weights I move the rule into `settle_weight`, which `read_measurement` calls once `m.line` is known. I keep the comparisons exactly as they are written, including the separate final test against `kMinWeight`. Inverting it into an early return on `m.VIR >= kMinWeight` looks tidier, but it would treat a NaN differently: today a NaN fails every `<` test and is left alone, whereas the inverted form would turn it into 1.

As an example, take a measurement on line 12 with the weight -2. The present code pushes line 12, the kind `negative_weight` and the text "řádek 12: záporná váha -2 se počítá jako 1", then sets `m.VIR` to 1.0. The new code calls `warn` with `m.line` and `m.VIR` and produces the same three members, followed by the same assignment. A weight of 0.0005 takes the other branch and gives "řádek 12: váha 0.0005 je menší než 0,001 a počítá se jako 1" both before and after.

For the directions I split `check_set` in two. `check_repeated` walks back through the unbroken run of the same station and looks for the same target, and `check_scattered` looks from the start for an earlier measurement of that station. `check_set` keeps its name and signature, so its caller needs no change, and it only decides which rule applies: the first when the previous measurement has the same station, the second otherwise. Each still reports at most one warning per direction.

A short sequence shows that the split preserves the result. Suppose the directions 1 to 2, 1 to 3 and 1 to 2 stand on lines 10, 11 and 12. The third has the same station as its predecessor, the walk back finds target 2 at line 10, and a `repeated_direction` warning names lines 12 and 10. If station 2 then follows on line 13 and station 1 returns on line 14, the second rule reports `scattered_direction_set` on line 14 and points to line 10. A further direction from 1 to 2 on line 15 walks back only to line 14 and stops at station 2, so it brings no warning under either version.

The duplicate-point loop becomes `check_number`, called at the top of `store_point` before `job.IB` grows. The loop deliberately does not stop at the first match, so a third point with the same number yields two warnings, and I keep that. With point 3 on lines 4 and 5, the text remains "řádek 5: číslo bodu 3 už má bod na řádku 4; měření se vztahují k prvnímu z nich".

In `read_header` the unclosed action line has two endings for its sentence, chosen by a conditional expression that wraps a literal in `std::string` to make the types match. Because the parts are now separate arguments, I write it as an ordinary `if` with a shared opening text and two calls. The opening now includes the word "znak", which both endings began with, so the joined sentences are unchanged. The byte-order-mark warning passes 1 as its line and no longer spells "řádek 1" in the literal.

Callers such as `checking/folders.cpp` and `driver/toolkit.cpp` go through `read_job`, whose signature I do not touch. Tests should compare whole `Warning` entries and not only their kinds, because the text is what could drift. I would pin a negative and a small weight, a negative `MOO`, a number used by three points, the direction sequence above, a value borrowed from the next line with and without a -1 there, leftover text longer than 40 characters, and an action line whose quote closes later or never. Those cases cover both numeric branches of `append_part` and the order in which warnings arrive.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <type_traits>
+#include <utility>
 
 #include "core/exits.hpp"
 #include "format/codepage.hpp"
@@ -50,11 +52,28 @@
     return 0;
 }
 
-// A value for a warning, as the input may have given it.
-std::string fixed_text(double v) {
-    char b[32];
-    std::snprintf(b, sizeof b, "%g", v);
-    return b;
+// Appends one part of a warning's text: a whole number in digits, a real as the input may have
+// given it, a text (UTF-8) as it stands.
+template <class Part>
+void append_part(std::string& text, const Part& part) {
+    if constexpr (std::is_floating_point_v<Part>) {
+        char b[32];
+        std::snprintf(b, sizeof b, "%g", static_cast<double>(part));
+        text += b;
+    } else if constexpr (std::is_integral_v<Part>) {
+        text += std::to_string(part);
+    } else {
+        text += part;
+    }
+}
+
+// Adds a warning about an input line. Its text begins with the number of that line, the same
+// that the warning carries; the parts follow in their order.
+template <class... Parts>
+void warn(Job& job, long line, std::string_view kind, const Parts&... parts) {
+    std::string text = "řádek " + std::to_string(line) + ": ";
+    (append_part(text, parts), ...);
+    job.warnings.push_back({static_cast<int>(line), kind, std::move(text)});
 }
 
 // Warns of a full read of a line that took values from the lines after it, or that left values
@@ -63,25 +82,16 @@
     const long first = rd.inp.first_record(), last = rd.inp.last_record();
     const long end = section_end_within(rd.inp, first, last);
     if (end != 0) {
-        job.warnings.push_back({static_cast<int>(first), "section_end_read_as_value",
-                                "řádek " + std::to_string(first) + ": hodnoty " +
-                                    std::string(what) + " se četly i z řádku " +
-                                    std::to_string(end) +
-                                    ", kde -1 měla ukončit oddíl; chybí na řádku " +
-                                    std::to_string(first) + " hodnota (váha?)"});
+        warn(job, first, "section_end_read_as_value", "hodnoty ", what, " se četly i z řádku ", end,
+             ", kde -1 měla ukončit oddíl; chybí na řádku ", first, " hodnota (váha?)");
     } else if (last > first) {
-        job.warnings.push_back({static_cast<int>(first), "multi_line_read",
-                                "řádek " + std::to_string(first) + ": hodnoty " +
-                                    std::string(what) + " se četly i z řádku " +
-                                    std::to_string(last) + "; chybí na řádku " +
-                                    std::to_string(first) + " hodnota?"});
+        warn(job, first, "multi_line_read", "hodnoty ", what, " se četly i z řádku ", last,
+             "; chybí na řádku ", first, " hodnota?");
     }
     if (!rd.inp.leftover().empty()) {
-        std::string rest = shortened(as_utf8(rd.inp.leftover(), CodePage::Cp1250), 40);
-        job.warnings.push_back({static_cast<int>(last), "unread_values",
-                                "řádek " + std::to_string(last) +
-                                    ": za hodnotami zůstalo nepřečteno „" + rest +
-                                    "“; desetinná čárka místo tečky, nebo hodnota navíc?"});
+        warn(job, last, "unread_values", "za hodnotami zůstalo nepřečteno „",
+             shortened(as_utf8(rd.inp.leftover(), CodePage::Cp1250), 40),
+             "“; desetinná čárka místo tečky, nebo hodnota navíc?");
     }
 }
 
@@ -104,6 +114,19 @@
     return s;
 }
 
+// A weight below the floor counts as 1, after a warning that names the weight given.
+void settle_weight(Job& job, MeasureVars& m) {
+    if (m.VIR < 0) {
+        warn(job, m.line, "negative_weight", "záporná váha ", m.VIR, " se počítá jako 1");
+    } else if (m.VIR < kMinWeight) {
+        warn(job, m.line, "small_weight", "váha ", m.VIR,
+             " je menší než 0,001 a počítá se jako 1");
+    }
+    if (m.VIR < kMinWeight) {
+        m.VIR = 1.0;
+    }
+}
+
 // Reads one measurement line of a section: the station alone first, then the whole line.
 Line read_measurement(Reading& rd, Job& job, MeasureVars& m, Halt& halt) {
     rd.NS = static_cast<i16>(rd.NS + 1);
@@ -125,18 +148,7 @@
     }
     check_read(rd, job, "měření");
     m.line = static_cast<int>(rd.inp.first_record());
-    if (m.VIR < 0) {
-        job.warnings.push_back({m.line, "negative_weight",
-                                "řádek " + std::to_string(m.line) + ": záporná váha " +
-                                    fixed_text(m.VIR) + " se počítá jako 1"});
-    } else if (m.VIR < kMinWeight) {
-        job.warnings.push_back({m.line, "small_weight",
-                                "řádek " + std::to_string(m.line) + ": váha " + fixed_text(m.VIR) +
-                                    " je menší než 0,001 a počítá se jako 1"});
-    }
-    if (m.VIR < kMinWeight) {
-        m.VIR = 1.0;
-    }
+    settle_weight(job, m);
     return Line::Read;
 }
 
@@ -170,31 +182,38 @@
     }
 }
 
+// A direction whose target its set has already: the set is the unbroken run of measurements of
+// the same station that ends just before g.
+void check_repeated(Job& job, int g, const MeasureVars& m, const int* set_line) {
+    for (int k = g - 1; k >= 1 && job.INS[k] == m.ISR; --k) {
+        if (job.INC[k] == m.ICR) {
+            warn(job, m.line, "repeated_direction", "směr ze stanoviska ", m.ISR, " na ", m.ICR,
+                 " je ve skupině podruhé (poprvé na řádku ", set_line[k],
+                 "); úhel mezi nimi je nulový, překlep v čísle cíle?");
+            return;
+        }
+    }
+}
+
 // A direction set whose station had a set before: its directions are not consecutive.
+void check_scattered(Job& job, int g, const MeasureVars& m, const int* set_line) {
+    for (int k = 1; k < g; ++k) {
+        if (job.INS[k] == m.ISR) {
+            warn(job, m.line, "scattered_direction_set", "směry ze stanoviska ", m.ISR,
+                 " nejdou za sebou (stanovisko už bylo na řádku ", set_line[k],
+                 "); každá skupina má vlastní orientaci");
+            return;
+        }
+    }
+}
+
+// Checks a direction about to be stored at g: one that goes on with the set before it may repeat
+// a target, one that begins a set may return to an earlier station.
 void check_set(Job& job, int g, const MeasureVars& m, const int* set_line) {
     if (g > 1 && job.INS[g - 1] == m.ISR) {
-        for (int k = g - 1; k >= 1 && job.INS[k] == m.ISR; --k) {
-            if (job.INC[k] == m.ICR) {
-                job.warnings.push_back(
-                    {m.line, "repeated_direction",
-                     "řádek " + std::to_string(m.line) + ": směr ze stanoviska " +
-                         std::to_string(m.ISR) + " na " + std::to_string(m.ICR) +
-                         " je ve skupině podruhé (poprvé na řádku " + std::to_string(set_line[k]) +
-                         "); úhel mezi nimi je nulový, překlep v čísle cíle?"});
-                break;
-            }
-        }
-        return;
-    }
-    for (int k = 1; k < g; ++k) {
-        if (job.INS[k] == m.ISR) {
-            job.warnings.push_back(
-                {m.line, "scattered_direction_set",
-                 "řádek " + std::to_string(m.line) + ": směry ze stanoviska " +
-                     std::to_string(m.ISR) + " nejdou za sebou (stanovisko už bylo na řádku " +
-                     std::to_string(set_line[k]) + "); každá skupina má vlastní orientaci"});
-            return;
-        }
+        check_repeated(job, g, m, set_line);
+    } else {
+        check_scattered(job, g, m, set_line);
     }
 }
 
@@ -225,17 +244,19 @@
     }
 }
 
+// Warns of each point stored already under the number of the point read on the line.
+void check_number(Job& job, i16 ICB, int line, const int* point_lines) {
+    for (int k = 1; k <= job.IB; ++k) {
+        if (job.IN[k] == ICB) {
+            warn(job, line, "duplicate_point", "číslo bodu ", ICB, " už má bod na řádku ",
+                 point_lines[k], "; měření se vztahují k prvnímu z nich");
+        }
+    }
+}
+
 // Stores the point read on the line, after a warning when its number has a point already.
 void store_point(Job& job, i16 ICB, i16 KOD, const double (&xyz)[3], int line, int* point_lines) {
-    for (int k = 1; k <= job.IB; ++k) {
-        if (job.IN[k] == ICB) {
-            job.warnings.push_back({line, "duplicate_point",
-                                    "řádek " + std::to_string(line) + ": číslo bodu " +
-                                        std::to_string(ICB) + " už má bod na řádku " +
-                                        std::to_string(point_lines[k]) +
-                                        "; měření se vztahují k prvnímu z nich"});
-        }
-    }
+    check_number(job, ICB, line, point_lines);
     job.IB = static_cast<i16>(job.IB + 1);
     point_lines[job.IB] = line;
     job.IN[job.IB] = ICB;
@@ -254,11 +275,8 @@
         return input_error(rd);
     }
     if (job.MOO < 0) {
-        const int line = static_cast<int>(rd.inp.last_record());
-        job.warnings.push_back({line, "negative_apriori",
-                                "řádek " + std::to_string(line) +
-                                    ": záporná apriorní jednotková směrodatná odchylka " +
-                                    fixed_text(job.MOO) + " se počítá jako 1"});
+        warn(job, rd.inp.last_record(), "negative_apriori",
+             "záporná apriorní jednotková směrodatná odchylka ", job.MOO, " se počítá jako 1");
     }
     if (job.MOO < 0.01f) {
         job.MOO = 1.0f;
@@ -316,20 +334,20 @@
 
 Halt read_header(Reading& rd, Job& job) {
     if (rd.inp.had_byte_order_mark()) {
-        job.warnings.push_back({1, "byte_order_mark",
-                                "řádek 1: soubor začíná značkou BOM (UTF-8 z Poznámkového "
-                                "bloku); čte se bez ní"});
+        warn(job, 1, "byte_order_mark",
+             "soubor začíná značkou BOM (UTF-8 z Poznámkového bloku); čte se bez ní");
     }
     rd.NS = static_cast<i16>(rd.NS + 1);
     job.ZAH.assign(80, ' ');  // a read that assigns nothing leaves the blanks
     const ReadStatus action = rd.inp.list_read({var(job.ZAH, 80)});
     if (const long from = rd.inp.quote_spanned(); from != 0) {
-        job.warnings.push_back(
-            {static_cast<int>(from), "unclosed_action_line",
-             "řádek " + std::to_string(from) + ": text akce nemá na svém řádku uzavírací " +
-                 (action == ReadStatus::Ok ? "znak; text pokračoval až na řádek " +
-                                                 std::to_string(rd.inp.current_record())
-                                           : std::string("znak, ani dál v souboru"))});
+        constexpr std::string_view unclosed = "text akce nemá na svém řádku uzavírací znak";
+        if (action == ReadStatus::Ok) {
+            warn(job, from, "unclosed_action_line", unclosed, "; text pokračoval až na řádek ",
+                 rd.inp.current_record());
+        } else {
+            warn(job, from, "unclosed_action_line", unclosed, ", ani dál v souboru");
+        }
     }
     if (action != ReadStatus::Ok) {
         return input_error(rd);
